The camera device tests leave several identity rules unchecked. When a report carries its own USB identifiers and sysfs disagrees, nothing says which wins, and nothing covers a node whose identifiers cannot be found. The key that ties two reports of one camera together is only checked for being empty. The merge scenarios tell cameras apart by node alone and compare just the node and the V4L2 flag, so they cannot show which report survived. Please cover these cases, including cameras known by serial and cameras without a key, so that a listing mistake fails a test.

The merge scenarios are the weakest part, so I start there. Each one gives a list of provider and node pairs, and the expected list holds a node and a bool for whether V4L2 listed the entry. The test compares `nodePath` and `viaV4l2` of each merged entry and nothing else.

That is too little to show which report was kept. In `V4l2SecondReplacesInPlace` the reports are PipeWire on `/dev/video0`, V4L2 on `/dev/video2` and V4L2 on `/dev/video0`. A merge that kept the first PipeWire entry and merely set its `viaV4l2` to true would give `/dev/video0` with true and `/dev/video2` with true, which is exactly what the present checks expect. The program would then open the camera through the wrong device, and the test would stay green.

The header promises more than that: of two entries with the same key, the V4L2 one is kept, at the place of the first. `CameraDevice::device` holds the monitor's device, so the pointer identifies a report exactly. I therefore let each expected entry also name the index of the report it must come from. For the scenario above, the first listed camera must be report 2 and the second must be report 1. The faulty merge would hand back the device of report 0 at the first place and fail.

Another way would be to give each device a different display name and compare `friendlyName`. That only proves that one string was carried over, and it would tie the merge test to how names are treated. The device pointer is what the camera is later opened from, so it is the better witness.

Comparing pointers requires the devices to stay alive. At present the loop drops its reference right after `DescribeCameraDevice`, so the device of a discarded entry could be freed during the merge. I keep the test's references in a vector of `std::shared_ptr<GstDevice>` with `gst_object_unref` as the deleter. Every address then stays valid until the test ends, and the references are released even when the size assertion returns early.

The second limit of the scenarios is that a device can only be described by its node. The header says that the key is the node, or else the USB identifiers and the serial, so the second half of the rule never reaches the merge test. The loop also picks the property name from the provider, which leaves no room for a serial. I replace the pair with a small struct that carries the provider, the property that holds the location, and the location itself.

I considered separate optional fields for node and serial. `MakeDevice` takes an `initializer_list`, so a field that is absent would have to be passed as a null string or need a second call. One property name and one value per device avoid that, and each row says directly what the provider reports.

With that in place I can add three scenarios. A camera that only PipeWire reports must keep its place ahead of one that both providers report. A PipeWire and a V4L2 report that share the serial `sn-42` and have no node must become one entry, the V4L2 one. Two cameras with equal identifiers but the serials `sn-42` and `sn-43` must stay two. Entries without a node expect an empty `nodePath`, which I write as a null pointer in the table and convert to a `QString` for the comparison.

The existing node and flag checks stay in the loop, and the three existing scenarios keep their names, reports and expected nodes. They only gain the property name and the report index, so nothing that is checked today is lost.

The key deserves a direct check too, because a merge result alone does not say why two entries matched. In the PipeWire test I describe a V4L2 report of `/dev/video2` without any identifiers and require the same non-empty key. This pins that the node decides, even though one report knows the identifiers and the other does not. In the serial test, `sn-42` must give a non-empty key that differs from the key of `sn-43`. I compare keys with each other and never with a literal, because the header does not fix their text.

An empty key is the dangerous case for merging. Two built-in sensors that give only `object.path` both have an empty key, and a plain comparison of keys would find them equal and drop one. The new test reports the same sensor name on `i2c@0` and on `i2c@1` and expects two entries, `VIDEO#LIBCAMERA:/I2C@0/OV5647@36` and then the same path with `I2C@1`. This needs no identifiers, so it stands as a test of its own and not as a row in the table, where every device has them.

For the identifiers, the header says that sysfs is used when the properties lack them. To pin that order, the two sources have to disagree. I put `1d6b` and `0a1f` in the sysfs tree for `video4` and `0c45` and `62e0` in the properties, and expect `USB#VID_0C45&PID_62E0#/DEV/VIDEO4`. If the lookup preferred sysfs, the path would begin with `USB#VID_1D6B` instead. A test where both sources agree would pass either way and prove nothing.

The last gap is a node whose identifiers are found nowhere. With an empty sysfs folder and only `device.path` set to `/dev/video4`, the documented result is `VIDEO#/DEV/VIDEO4`. The node is still known, so I also check that `nodePath` is `/dev/video4` and that the key is not empty, since such a camera must still merge with a second report of the same node.

All of these expectations come from the rules in the header, and nothing outside the tests has to change. I have not traced each one through the implementation, so the new cases still have to be run once against it. If one of them fails, the header's promise and the code disagree, and that should be settled there and not by loosening the check.

@@ -1,6 +1,6 @@
 // How a monitor's device becomes a listed camera: the upper-case path with the USB
-// identifiers from the properties or from sysfs, the name, the node, and one entry for a
-// camera that two providers report.
+// identifiers from the properties or from sysfs, the name, the node, the key that two reports
+// of one camera share, and the one report of them that the merged list keeps.
 #include "platform/camera/camera_device.h"
 
 #include <QDir>
@@ -101,6 +101,12 @@
     EXPECT_EQ(camera.path, "USB#VID_0C45&PID_62E0#/DEV/VIDEO2");
     EXPECT_EQ(camera.nodePath, "/dev/video2");
     EXPECT_FALSE(camera.viaV4l2);
+    // The node alone makes the key, so a V4L2 report of the same node that lacks the identifiers
+    // still has the same one.
+    const CameraDevice v4l2 = Describe(MakeDevice(
+        Provider::V4l2, "Document Camera", kJpegCaps, { { "device.path", "/dev/video2" } }));
+    EXPECT_FALSE(camera.sameCameraKey.isEmpty());
+    EXPECT_EQ(camera.sameCameraKey, v4l2.sameCameraKey);
 }
 
 TEST_F(CameraDeviceTest, MissingIdentifiersAreReadFromSysfsAboveTheNode)
@@ -111,6 +117,27 @@
     const CameraDevice camera = Describe(
         MakeDevice(Provider::V4l2, "Camera", kJpegCaps, { { "device.path", "/dev/video4" } }));
     EXPECT_EQ(camera.path, "USB#VID_1D6B&PID_0A1F#/DEV/VIDEO4");
+}
+
+TEST_F(CameraDeviceTest, IdentifiersInThePropertiesWinOverSysfs)
+{
+    // The two sources disagree on purpose, so the path shows which one was used.
+    AddSysfsNode("video4", "1d6b", "0a1f");
+    const CameraDevice camera = Describe(MakeDevice(Provider::V4l2, "Camera", kJpegCaps,
+        { { "device.path", "/dev/video4" }, { "device.vendor.id", "0c45" },
+            { "device.product.id", "62e0" } }));
+    EXPECT_EQ(camera.path, "USB#VID_0C45&PID_62E0#/DEV/VIDEO4");
+}
+
+TEST_F(CameraDeviceTest, NodeWithoutIdentifiersAnywhereGivesAVideoPath)
+{
+    // The sysfs folder is empty here, so neither source knows the identifiers.
+    const CameraDevice camera = Describe(
+        MakeDevice(Provider::V4l2, "Camera", kJpegCaps, { { "device.path", "/dev/video4" } }));
+    EXPECT_EQ(camera.path, "VIDEO#/DEV/VIDEO4");
+    EXPECT_EQ(camera.nodePath, "/dev/video4");
+    // The node is known, so the camera can still be merged with another report of it.
+    EXPECT_FALSE(camera.sameCameraKey.isEmpty());
 }
 
 TEST_F(CameraDeviceTest, WithoutIdentifiersOrNodeTheProviderIdentifierNamesTheCamera)
@@ -124,6 +151,20 @@
     EXPECT_TRUE(camera.sameCameraKey.isEmpty());
 }
 
+TEST_F(CameraDeviceTest, CamerasWithoutAKeyStayApart)
+{
+    // Both keys are empty, which means unknown and not equal: the same sensor on two buses is two
+    // cameras.
+    std::vector<CameraDevice> devices;
+    for (const char *location : { "libcamera:/i2c@0/ov5647@36", "libcamera:/i2c@1/ov5647@36" })
+        devices.push_back(Describe(MakeDevice(
+            Provider::Other, "Built-in Camera", kJpegCaps, { { "object.path", location } })));
+    const std::vector<CameraDevicePtr> merged = MergeSameCameras(std::move(devices));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0]->path, "VIDEO#LIBCAMERA:/I2C@0/OV5647@36");
+    EXPECT_EQ(merged[1]->path, "VIDEO#LIBCAMERA:/I2C@1/OV5647@36");
+}
+
 TEST_F(CameraDeviceTest, SerialNamesACameraWithoutNode)
 {
     const CameraDevice camera = Describe(MakeDevice(Provider::Other, "Network Camera", kJpegCaps,
@@ -131,13 +172,38 @@
             { "device.serial", "sn-42" } }));
     // With no node, the serial takes the third place in the path, upper-cased like the rest.
     EXPECT_EQ(camera.path, "USB#VID_ABCD&PID_0001#SN-42");
-}
+    EXPECT_TRUE(camera.nodePath.isEmpty());
+    // The serial is part of the key, so another serial of the same model is another camera.
+    const CameraDevice other = Describe(MakeDevice(Provider::Other, "Network Camera", kJpegCaps,
+        { { "device.vendor.id", "abcd" }, { "device.product.id", "0001" },
+            { "device.serial", "sn-43" } }));
+    EXPECT_FALSE(camera.sameCameraKey.isEmpty());
+    EXPECT_NE(camera.sameCameraKey, other.sameCameraKey);
+}
+
+// The properties that say where a camera is. V4L2 devices report their node under device.path and
+// others under api.v4l2.path.
+constexpr char kV4l2Node[] = "device.path";
+constexpr char kOtherNode[] = "api.v4l2.path";
+constexpr char kSerial[] = "device.serial";
+
+struct ReportedDevice {
+    Provider provider;
+    const char *locationKey; // one of the properties above
+    const char *location;
+};
+
+struct ListedCamera {
+    const char *nodePath; // null for a camera without a node
+    bool viaV4l2;
+    std::size_t report; // index of the reported device that is kept
+};
 
 // One merge scenario: the devices in report order and the list expected after merging.
 struct MergeCase {
     const char *name;
-    std::vector<std::pair<Provider, const char *>> devices; // provider and node
-    std::vector<std::pair<const char *, bool>> expected; // node and whether V4L2 listed it
+    std::vector<ReportedDevice> devices;
+    std::vector<ListedCamera> expected;
 
     friend void PrintTo(const MergeCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -149,41 +215,61 @@
 
 TEST_P(MergeSameCamerasTest, ListsEachCameraOnce)
 {
+    // The test holds its own references to the end, so the devices of dropped entries stay alive
+    // and a kept entry can be recognised by its device's address.
+    std::vector<std::shared_ptr<GstDevice>> reported;
     std::vector<CameraDevice> devices;
-    for (const auto &[provider, node] : GetParam().devices) {
-        // V4L2 devices report their node under device.path and others under api.v4l2.path. Every
-        // device here has the same identifiers, so only the node tells two cameras apart.
+    for (const auto &[provider, locationKey, location] : GetParam().devices) {
+        // Every device here has the same identifiers, so only the location tells two cameras
+        // apart.
         GstDevice *device = MakeDevice(provider, "Camera", kJpegCaps,
-            { { provider == Provider::V4l2 ? "device.path" : "api.v4l2.path", node },
-                { "device.vendor.id", "0c45" }, { "device.product.id", "62e0" } });
+            { { locationKey, location }, { "device.vendor.id", "0c45" },
+                { "device.product.id", "62e0" } });
+        reported.emplace_back(device, gst_object_unref);
         // The default sysfs root is used; the identifiers are in the properties, so nothing needs
         // to be read from sysfs.
         devices.push_back(DescribeCameraDevice(device));
-        gst_object_unref(device);
     }
     // MergeSameCameras takes the vector by move; devices is not used after this.
     const std::vector<CameraDevicePtr> merged = MergeSameCameras(std::move(devices));
-    ASSERT_EQ(merged.size(), GetParam().expected.size());
+    const std::vector<ListedCamera> &expected = GetParam().expected;
+    ASSERT_EQ(merged.size(), expected.size());
     for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i]->nodePath, GetParam().expected[i].first);
-        EXPECT_EQ(merged[i]->viaV4l2, GetParam().expected[i].second);
+        EXPECT_EQ(merged[i]->nodePath, QString(expected[i].nodePath));
+        EXPECT_EQ(merged[i]->viaV4l2, expected[i].viaV4l2);
+        // The device shows that the whole report was kept and not only its flag.
+        EXPECT_EQ(merged[i]->device.get(), reported[expected[i].report].get());
     }
 }
 
 // A V4L2 entry wins over PipeWire for the same node. When PipeWire comes first, the later V4L2
 // entry takes its place at index 0 and is not appended. Two nodes with equal identifiers stay two
-// cameras.
+// cameras. Without a node the serial decides in the same way.
 const MergeCase kMergeCases[] = {
     { "V4l2FirstIsKept",
-        { { Provider::V4l2, "/dev/video0" }, { Provider::PipeWire, "/dev/video0" } },
-        { { "/dev/video0", true } } },
+        { { Provider::V4l2, kV4l2Node, "/dev/video0" },
+            { Provider::PipeWire, kOtherNode, "/dev/video0" } },
+        { { "/dev/video0", true, 0 } } },
     { "V4l2SecondReplacesInPlace",
-        { { Provider::PipeWire, "/dev/video0" }, { Provider::V4l2, "/dev/video2" },
-            { Provider::V4l2, "/dev/video0" } },
-        { { "/dev/video0", true }, { "/dev/video2", true } } },
+        { { Provider::PipeWire, kOtherNode, "/dev/video0" },
+            { Provider::V4l2, kV4l2Node, "/dev/video2" },
+            { Provider::V4l2, kV4l2Node, "/dev/video0" } },
+        { { "/dev/video0", true, 2 }, { "/dev/video2", true, 1 } } },
     { "TwoCamerasOfOneModelStayTwo",
-        { { Provider::V4l2, "/dev/video0" }, { Provider::V4l2, "/dev/video2" } },
-        { { "/dev/video0", true }, { "/dev/video2", true } } },
+        { { Provider::V4l2, kV4l2Node, "/dev/video0" },
+            { Provider::V4l2, kV4l2Node, "/dev/video2" } },
+        { { "/dev/video0", true, 0 }, { "/dev/video2", true, 1 } } },
+    { "PipeWireOnlyCameraKeepsItsPlace",
+        { { Provider::PipeWire, kOtherNode, "/dev/video0" },
+            { Provider::V4l2, kV4l2Node, "/dev/video2" },
+            { Provider::PipeWire, kOtherNode, "/dev/video2" } },
+        { { "/dev/video0", false, 0 }, { "/dev/video2", true, 1 } } },
+    { "OneSerialWithoutNodeIsOneCamera",
+        { { Provider::PipeWire, kSerial, "sn-42" }, { Provider::V4l2, kSerial, "sn-42" } },
+        { { nullptr, true, 1 } } },
+    { "TwoSerialsOfOneModelStayTwo",
+        { { Provider::Other, kSerial, "sn-42" }, { Provider::Other, kSerial, "sn-43" } },
+        { { nullptr, false, 0 }, { nullptr, false, 1 } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Providers, MergeSameCamerasTest, ::testing::ValuesIn(kMergeCases),
